The bundle seal tests are hard to read and risky to extend. Each table of cases glues its shell commands together from quote characters and the full path of every bundle file, so a misplaced quote is easy to miss. The steps "sign the bundle" and "the check accepts it" are also spelled out again in each test with their own error plumbing. Tidy up the bundle's set-up command, the case tables and those repeated steps so that each case shows what it does to the bundle. Every case must stay, with the same effect on disk and the same expectations.

The three bundle tests share one shape. They sign the bundle, apply a shell command that changes it, look at what the check says, and undo the change with a second shell command. The interesting part of each case is a few words, such as "move the executable folder out and link to it". In the present lines those words are buried in string concatenation, because each command opens and closes single quotes by hand around host_, outside_ or a local path.

The case "executable a link" shows the cost best. Its change and undo name the executable four times as host_ plus "/Contents/MacOS/Telvo Server", and the moved copy three times as outside_ plus "/exe". The quotes that belong to the shell sit inside C++ literals that also hold the `&&` operators. To confirm that the undo reverses the change, I have to count quotes across several wrapped lines.

The same paths also come back from test to test. The folder tests keep a local contents, the link test keeps a local resources, the FIFO test keeps a local exe, and SetUp spells all of these out once more. They all describe the one bundle that SetUp builds, so the fixture is the natural owner. I will keep contents_, resources_, macOS_ and exe_ as members beside host_ and fill them in SetUp as soon as host_ is known, before the command that creates the bundle uses them.

For the commands I want very small builders: quoted for one path, and linkCommand, removeCommand, copyCommand and moveCommand for the operations that several cases use. Each returns a string and runs nothing. That matters because the same text is run in two ways: the link test passes it to run, while the folder and FIFO tests pass it to asUser. A helper that executed the command would have to know which of the two it is for, and the tables could no longer hold plain data.

I considered replacing the shell commands with std::filesystem calls. That would remove the quoting altogether, but asUser takes a shell command, so the changes made as the bundle's owner would need a different mechanism. Mixing two mechanisms in one table would be worse than what is there. Commands used by a single table, such as mkfifo, truncate and chmod, stay as literals followed by quoted, because a builder for each of them would save nothing.

The second repetition is the signing step. Each test declares an ErrorPtr, calls sign with its address and streams error->message, and the link test does this three times over. A helper that returns ::testing::AssertionResult fits well here. signedNow carries the signer's message inside the result, and ASSERT_TRUE stays in the test body. The assertion therefore still ends the test itself, and a failure still points at the line of the test. A void helper with ASSERT_TRUE inside would only return from the helper.

The accepted check gets the same treatment. valid calls check, compares the status with codesign::kStatusOK and otherwise reports the status and the detail. The places that expect a refusal keep calling check directly, because they need the particular status or the detail text. In the link test the detail is searched for c.why, and in the folder test the status must equal codesign::kStatusResourcesInvalid. Folding those into one helper would blur the difference between them.

Take "climbing after a link" as a first example, with resources_ equal to "/r/b/Contents/Resources". Today the change is ln -s Programs/../../.. '/r/b/Contents/Resources/out'. With the builder it becomes ln -s 'Programs/../../..' '/r/b/Contents/Resources/out'. The shell removes the quotes before ln sees its arguments, so the link gets the same target text. That text is what the case is about, so it has to survive exactly, and it does.

As a second example, suppose the check after undoing "folder renamed" answers codesign::kStatusResourcesInvalid, which is -67055, with some detail text. The present EXPECT_EQ shows both status values, then "after undoing folder renamed" and the detail. With valid the assertion fails in the same situation and prints "status -67055: " with the detail, followed by "after undoing folder renamed". The wording of a failure changes, but nothing that helps to diagnose it is lost. When the status is 0, both forms pass.

Quoting has one limit that I want to state rather than solve: quoted does not escape a single quote inside a path. The present literals have the same limit, since they also wrap the raw path in quotes. A comment on the builders says so. Escaping would be extra logic for a path that these tests do not create, and the bundle's own name holds a space but no quote.

The FIFO table needs some care because its fields play different roles. The fifo field is a plain path that checkWithin opens, so it must stay unquoted, while the same path inside a command must be quoted. Keeping signature and exe_ as plain paths and quoting only inside the builders makes that distinction visible. The undo commands also differ. After a FIFO the file is removed first and then copied back, while after truncate the copy simply overwrites it. I keep both forms and name only the shared copy step, as restoreSignature and restoreExe.

In the link table four cases share one undo and one expected text. Giving the path a name, out, and the text a name, leaves, reduces each of these rows to its link target. The comment about "Programs" stays above its row, since it explains why that target is interesting. The two rows that move something out of the bundle then read as a move and a link, undone by a remove and a move.

The detail variable in the link and folder tests needs a moment's thought. It stays declared before the loop, as it is today, because the refused checks still write into it. The accepted checks now use their own string inside valid. No assertion reads the detail of an accepted check except to print it, so the expectations do not depend on that sharing. I leave sign and check unchanged: the link test still needs sign with an error pointer to look at the reason for a refused signing.

No new test is needed, because the tables themselves are what has to be preserved. What I should compare is each row before and after: the same name, the same arguments reaching each command, the same order around `&&`, and the same expected text or status. The row with 100001 files deserves a second look, because its pipe applies only to seq and xargs after the cd, and the new command keeps that order. The AssertionResult type comes with gtest, which is already included, so no further header is required. It has to be written with the leading colons, since the tests live in a namespace that is itself called testing.

@@ -33,9 +33,13 @@
         if (IsSkipped()) return;
         bundle_ = scratch_ + "/Telvo Server.app";
         host_ = hostPath(bundle_);
-        ASSERT_EQ(run("mkdir -p '" + host_ + "/Contents/MacOS' '" + host_ + "/Contents/Resources' && cp '" + targetProgram() +
-                      "' '" + host_ + "/Contents/MacOS/Telvo Server' && echo data > '" + host_ +
-                      "/Contents/Resources/data' && ln -s ../MacOS '" + host_ + "/Contents/Resources/Programs'"),
+        contents_ = host_ + "/Contents";
+        resources_ = contents_ + "/Resources";
+        macOS_ = contents_ + "/MacOS";
+        exe_ = macOS_ + "/Telvo Server";
+        ASSERT_EQ(run("mkdir -p " + quoted(macOS_) + " " + quoted(resources_) + " && " + copyCommand(targetProgram(), exe_) +
+                      " && echo data > " + quoted(resources_ + "/data") + " && " +
+                      linkCommand("../MacOS", resources_ + "/Programs")),
                   0);
         Value info;
         info.set("CFBundleExecutable", "Telvo Server");
@@ -61,6 +65,32 @@
         if (!code) return status;
         Value info;
         return code->checkValidity(info, detail);
+    }
+    // Signing the bundle, as an assertion: a failure carries the signer's message.
+    ::testing::AssertionResult signedNow() {
+        ErrorPtr error;
+        if (sign(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signing failed: " << (error ? error->message : "no reason given");
+    }
+    // The check accepting the bundle, as an assertion: a failure carries its status and detail.
+    ::testing::AssertionResult valid() {
+        std::string detail;
+        const int32_t status = check(detail);
+        if (status == codesign::kStatusOK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << detail;
+    }
+    // Parts of shell commands: a path as one word (it must hold no single quote), and the
+    // commands that several cases use, given plain paths.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    static std::string linkCommand(const std::string& target, const std::string& at) {
+        return "ln -s " + quoted(target) + " " + quoted(at);
+    }
+    static std::string removeCommand(const std::string& path) { return "rm " + quoted(path); }
+    static std::string copyCommand(const std::string& from, const std::string& to) {
+        return "cp " + quoted(from) + " " + quoted(to);
+    }
+    static std::string moveCommand(const std::string& from, const std::string& to) {
+        return "mv " + quoted(from) + " " + quoted(to);
     }
     // A throw-away user who then owns the bundle and the folder outside it.
     void becomeOwnedByAUser() {
@@ -112,42 +142,35 @@
     }
 
     std::string bundle_, host_, outside_, user_;
+    std::string contents_, resources_, macOS_, exe_;  // host paths inside the bundle
     bool madeUser_ = false;
 };
 
 // Links whose target leaves the bundle, and links on the way to the executable, are refused
 // when the bundle is signed; a link inside the bundle is sealed by its target text.
 TEST_F(BundleSealTest, LinksOutOfTheBundleOrOnTheWayToTheExecutableAreRefusedAtSigning) {
-    ErrorPtr error;
-    ASSERT_TRUE(sign(&error)) << error->message;
+    ASSERT_TRUE(signedNow());
+    EXPECT_TRUE(valid());
     std::string detail;
-    EXPECT_EQ(check(detail), codesign::kStatusOK) << detail;
-    const std::string resources = host_ + "/Contents/Resources";
+    const std::string out = resources_ + "/out", leaves = "points outside the bundle";
+    const std::string movedMacOS = outside_ + "/MacOS", movedExe = outside_ + "/exe";
     struct Case {
         const char* what;
         std::string change, undo, why;
     } cases[] = {
-        {"absolute link out", "ln -s '" + outside_ + "/file' '" + resources + "/out'", "rm '" + resources + "/out'",
-         "points outside the bundle"},
-        {"relative link out", "ln -s ../../../outside/file '" + resources + "/out'", "rm '" + resources + "/out'",
-         "points outside the bundle"},
-        {"link out of Contents", "ln -s ../../x '" + resources + "/out'", "rm '" + resources + "/out'",
-         "points outside the bundle"},
+        {"absolute link out", linkCommand(outside_ + "/file", out), removeCommand(out), leaves},
+        {"relative link out", linkCommand("../../../outside/file", out), removeCommand(out), leaves},
+        {"link out of Contents", linkCommand("../../x", out), removeCommand(out), leaves},
         // "Programs" leads to MacOS; the ".." after it would climb from wherever it leads.
-        {"climbing after a link", "ln -s Programs/../../.. '" + resources + "/out'", "rm '" + resources + "/out'",
-         "points outside the bundle"},
-        {"executable folder a link", "mv '" + host_ + "/Contents/MacOS' '" + outside_ + "/MacOS' && ln -s '" + outside_ +
-                                         "/MacOS' '" + host_ + "/Contents/MacOS'",
-         "rm '" + host_ + "/Contents/MacOS' && mv '" + outside_ + "/MacOS' '" + host_ + "/Contents/MacOS'", "symbolic link"},
-        {"executable a link", "mv '" + host_ + "/Contents/MacOS/Telvo Server' '" + outside_ + "/exe' && ln -s '" +
-                                  outside_ + "/exe' '" + host_ + "/Contents/MacOS/Telvo Server'",
-         "rm '" + host_ + "/Contents/MacOS/Telvo Server' && mv '" + outside_ + "/exe' '" + host_ +
-             "/Contents/MacOS/Telvo Server'",
-         "symbolic link"},
+        {"climbing after a link", linkCommand("Programs/../../..", out), removeCommand(out), leaves},
+        {"executable folder a link", moveCommand(macOS_, movedMacOS) + " && " + linkCommand(movedMacOS, macOS_),
+         removeCommand(macOS_) + " && " + moveCommand(movedMacOS, macOS_), "symbolic link"},
+        {"executable a link", moveCommand(exe_, movedExe) + " && " + linkCommand(movedExe, exe_),
+         removeCommand(exe_) + " && " + moveCommand(movedExe, exe_), "symbolic link"},
     };
     for (const auto& c : cases) {
         // Signed as it was, then changed: the check refuses it, and so does signing it again.
-        ASSERT_TRUE(sign(&error)) << c.what << ": " << error->message;
+        ASSERT_TRUE(signedNow()) << c.what;
         ASSERT_EQ(run(c.change), 0) << c.what;
         EXPECT_NE(check(detail), codesign::kStatusOK) << c.what;
         EXPECT_NE(detail.find(c.why), std::string::npos) << c.what << ": " << detail;
@@ -157,64 +180,59 @@
         EXPECT_NE(e->message.find(c.why), std::string::npos) << c.what << ": " << e->message;
         ASSERT_EQ(run(c.undo), 0) << c.what;
     }
-    ASSERT_TRUE(sign(&error)) << error->message;
-    EXPECT_EQ(check(detail), codesign::kStatusOK) << detail;
+    ASSERT_TRUE(signedNow());
+    EXPECT_TRUE(valid());
 }
 
 // What the bundle's owner can do to a signed bundle without touching a sealed file's bytes.
 TEST_F(BundleSealTest, FoldersAreSealedByNameAndModeAgainstTheBundlesOwner) {
-    ErrorPtr error;
-    ASSERT_TRUE(sign(&error)) << error->message;
+    ASSERT_TRUE(signedNow());
     becomeOwnedByAUser();
     if (IsSkipped()) return;
+    EXPECT_TRUE(valid());
     std::string detail;
-    EXPECT_EQ(check(detail), codesign::kStatusOK) << detail;
-    const std::string contents = host_ + "/Contents";
+    const std::string plugins = resources_ + "/Plugins", renamed = contents_ + "/Other";
     struct Case {
         const char* what;
         std::string change, undo;
     } cases[] = {
-        {"empty folder added", "mkdir '" + contents + "/Resources/Plugins'", "rmdir '" + contents + "/Resources/Plugins'"},
-        {"folder opened to everyone", "chmod 777 '" + contents + "/MacOS'", "chmod 755 '" + contents + "/MacOS'"},
-        {"folder renamed", "mv '" + contents + "/Resources' '" + contents + "/Other'",
-         "mv '" + contents + "/Other' '" + contents + "/Resources'"},
-        {"Contents opened to everyone", "chmod 777 '" + contents + "'", "chmod 755 '" + contents + "'"},
+        {"empty folder added", "mkdir " + quoted(plugins), "rmdir " + quoted(plugins)},
+        {"folder opened to everyone", "chmod 777 " + quoted(macOS_), "chmod 755 " + quoted(macOS_)},
+        {"folder renamed", moveCommand(resources_, renamed), moveCommand(renamed, resources_)},
+        {"Contents opened to everyone", "chmod 777 " + quoted(contents_), "chmod 755 " + quoted(contents_)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(asUser(c.change), 0) << c.what;
         EXPECT_EQ(check(detail), codesign::kStatusResourcesInvalid) << c.what << ": " << detail;
         ASSERT_EQ(asUser(c.undo), 0) << c.what;
-        EXPECT_EQ(check(detail), codesign::kStatusOK) << "after undoing " << c.what << ": " << detail;
+        EXPECT_TRUE(valid()) << "after undoing " << c.what;
     }
 }
 
 // A FIFO or a huge file where the checker reads gives a clear error at once: it is never
 // opened blocking, never read whole, and the sealed files' total and number are capped.
 TEST_F(BundleSealTest, FifosAndHugeFilesGiveAClearErrorWithinASecond) {
-    ErrorPtr error;
-    ASSERT_TRUE(sign(&error)) << error->message;
+    ASSERT_TRUE(signedNow());
     becomeOwnedByAUser();
     if (IsSkipped()) return;
-    const std::string signature = host_ + "/Contents/_CodeSignature/CodeSignature";
-    const std::string exe = host_ + "/Contents/MacOS/Telvo Server";
-    ASSERT_EQ(run("cp '" + signature + "' '" + outside_ + "/signature' && cp '" + exe + "' '" + outside_ + "/exe'"), 0);
+    const std::string signature = contents_ + "/_CodeSignature/CodeSignature";
+    const std::string data = resources_ + "/data", many = resources_ + "/many";
+    const std::string keptSignature = outside_ + "/signature", keptExe = outside_ + "/exe";
+    const std::string restoreSignature = copyCommand(keptSignature, signature), restoreExe = copyCommand(keptExe, exe_);
+    ASSERT_EQ(run(copyCommand(signature, keptSignature) + " && " + copyCommand(exe_, keptExe)), 0);
     struct Case {
         const char* what;
         std::string change, undo, fifo, why;
     } cases[] = {
-        {"signature a FIFO", "rm '" + signature + "' && mkfifo '" + signature + "'",
-         "rm '" + signature + "' && cp '" + outside_ + "/signature' '" + signature + "'", signature, "not a regular file"},
-        {"executable a FIFO", "rm '" + exe + "' && mkfifo '" + exe + "'", "rm '" + exe + "' && cp '" + outside_ + "/exe' '" + exe + "'",
-         exe, "not a regular file"},
-        {"signature of 1000 MiB", "truncate -s 1000M '" + signature + "'",
-         "cp '" + outside_ + "/signature' '" + signature + "'", "", "larger than 16 MiB"},
-        {"executable of 3 GiB", "truncate -s 3G '" + exe + "'", "cp '" + outside_ + "/exe' '" + exe + "'", "",
-         "larger than 1 GiB"},
-        {"sealed files over 4 GiB", "truncate -s 5G '" + host_ + "/Contents/Resources/data'",
-         "echo data > '" + host_ + "/Contents/Resources/data'", "", "more than 4 GiB"},
-        {"100001 empty files", "mkdir '" + host_ + "/Contents/Resources/many' && cd '" + host_ +
-             "/Contents/Resources/many' && seq 1 100001 | xargs touch",
-         "rm -rf '" + host_ + "/Contents/Resources/many'", "", "more than 100000 files and folders"},
+        {"signature a FIFO", removeCommand(signature) + " && mkfifo " + quoted(signature),
+         removeCommand(signature) + " && " + restoreSignature, signature, "not a regular file"},
+        {"executable a FIFO", removeCommand(exe_) + " && mkfifo " + quoted(exe_),
+         removeCommand(exe_) + " && " + restoreExe, exe_, "not a regular file"},
+        {"signature of 1000 MiB", "truncate -s 1000M " + quoted(signature), restoreSignature, "", "larger than 16 MiB"},
+        {"executable of 3 GiB", "truncate -s 3G " + quoted(exe_), restoreExe, "", "larger than 1 GiB"},
+        {"sealed files over 4 GiB", "truncate -s 5G " + quoted(data), "echo data > " + quoted(data), "", "more than 4 GiB"},
+        {"100001 empty files", "mkdir " + quoted(many) + " && cd " + quoted(many) + " && seq 1 100001 | xargs touch",
+         "rm -rf " + quoted(many), "", "more than 100000 files and folders"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(asUser(c.change), 0) << c.what;
